The tests that draw an instance by itself each go through a single selection mode: object mode in most of them, face mode once the source is recycled. An instance should look the same in all six selection modes, so a mode that breaks for instances can go unnoticed. Please check mirrored winding, drawn vertex positions, hidden and recycled sources and the selected outline in vertex, edge, face, face centre, object and multi mode. Also check that a hidden instance draws nothing in any of them. A failing pixel check should say which mode was drawn.

The tests that draw an instance directly pick one selection mode and stay with it. The mirrored winding check, the feedback comparison, the hidden source check and the selected outline check all call drawObjectMode, and the check after source->recycle() calls drawFaceMode. None of these places draws an instance in vertex, edge, face centre or multi mode.

That matters because ShapeInstance overrides six separate virtual functions, one per mode, and each of them forwards to the same drawInstance. The promise that an instance looks the same everywhere therefore rests on six one-line overrides. If one of them were dropped or sent elsewhere, the call would land in the Shape version, which draws the object's own mesh, and an instance has none.

The hidden source check shows the gap with concrete values. The instance has its origin at (2, 2, 0) and the test reads the pixel at (2.5, 2.5). Today only drawObjectMode runs before that read, so a face centre mode that drew nothing would leave the test green. With the modes looped, the same pixel is read after each mode. A black value there fails isShadedFace under the trace "face centre mode".

The selected outline behaves the same way. The instance sits at (1, 1, 0), the outline must be magenta at (1.5, 1), and the middle at (1.5, 1.5) must be black. Today those two reads follow one object mode draw. Afterwards they follow each of the six draws, so an edge mode that used another outline colour fails at (1.5, 1), and one that filled the quad fails at (1.5, 1.5).

I want the modes listed once, as a small table that pairs a name with a pointer to a const member function of Shape. A pointer to a virtual member still dispatches to the override, so calling it on a ShapeInstance exercises exactly the function the application would reach. The name goes into SCOPED_TRACE, which this file already uses for its case loops.

The alternative is to write the six calls out in every test. That would repeat the list in each place, and one copy could easily miss a mode. A separate test that only compares the six pictures is also possible, but it would leave the particular situations, such as mirrored winding or a recycled source, covered in one mode only. Looping inside the existing tests keeps each situation next to its own expectations.

Repeated draws at the same place raise a question of leftovers. If the colour buffer were not cleared, a mode that draws nothing would pass on the picture of the previous one. Depth matters as well, because the faces of every draw lie at the same depth, and a leftover depth value could decide whether the next draw appears. A small helper, drawAlone, therefore clears both buffers before it calls the mode, so every pixel read belongs to one draw.

In the mirrored test the state checks belong inside the loop too. The front face must be back at GL_CCW, GL_NORMALIZE must be off and GL_LIGHTING must be on after each mode, not just after the last one. Checked once at the end, a mode that leaked a clockwise front face could be masked by a later mode that restored it. In the same spirit I move the source->isHidden() check into its loop, since a draw that shows a hidden source must not leave it unhidden.

The feedback test needs slightly different handling, because it reads recorded primitives and not pixels, so there is nothing to clear. Each mode is recorded on its own and must yield at least one polygon, otherwise an empty recording would slip through behind the others. The recordings are then joined into drawn, and the existing comparison with transformPoint runs over all of them. The cost is that a misplaced vertex reports its coordinates without the mode name. I accept that to keep the comparison as it stands, and the polygon count does name its mode.

I also keep the order in which the instance is drawn first and the expected points are computed afterwards. The transform is probably refreshed by both paths, but nothing in this change needs to depend on that, so the sequence stays as it is now.

The hidden instance deserves the same treatment. Just before clearFlag(kHidden), the test only proves that drawForPicking leaves the pixel black, while the ordinary draws of a hidden instance go unchecked. ShapeInstance documents that a hidden instance draws nothing, so I run the six modes there and expect black at (2.5, 2.5) each time. Once the source is recycled, the six modes run again with lighting enabled and the same black pixel is expected. The picking draw that follows still starts from a window with nothing drawn on it, because drawAlone clears before each mode, so the separate colour clear ahead of it is no longer needed.

All of these expectations follow from what the instance promises now, so the checks should hold without any change to the drawing code. No existing expectation is weakened: every probe point, colour and state check stays, and most of them simply run for more modes. What the tests now pin down is that the choice of selection mode makes no difference to how an instance is placed, hidden, outlined or emptied. If a mode is ever meant to draw instances differently, these loops are where that decision has to be made explicit.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// The draw of one selection mode; an instance looks the same in all of them.
+struct SelectionModeDraw {
+    const char* name;
+    void (Shape::*draw)() const;
+};
+
+const SelectionModeDraw kSelectionModeDraws[] = {
+    { "vertex mode", &Shape::drawVertexMode },
+    { "edge mode", &Shape::drawEdgeMode },
+    { "face mode", &Shape::drawFaceMode },
+    { "face centre mode", &Shape::drawFaceCentreMode },
+    { "object mode", &Shape::drawObjectMode },
+    { "multi mode", &Shape::drawMultiMode },
+};
+
+// Clears the window first, so that nothing of an earlier mode's draw is left.
+void drawAlone(const ShapeInstance& instance, const SelectionModeDraw& mode)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    (instance.*mode.draw)();
+}
 
 class ShapeInstanceDrawTest : public ShapeGLTest {
 protected:
@@ -72,13 +94,16 @@
         if (c.flipY)
             instance->applyScaleAlong(Point3D(0, 1, 0), -1);
         EXPECT_EQ(instance->isMirrored(), !c.flipY);
-        instance->drawObjectMode();
-        EXPECT_TRUE(isShadedFace(gridPixel(c.probeX, c.probeY)));
-        GLint frontFace = 0;
-        glGetIntegerv(GL_FRONT_FACE, &frontFace);
-        EXPECT_EQ(frontFace, GL_CCW);
-        EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        for (const SelectionModeDraw& mode : kSelectionModeDraws) {
+            SCOPED_TRACE(mode.name);
+            drawAlone(*instance, mode);
+            EXPECT_TRUE(isShadedFace(gridPixel(c.probeX, c.probeY)));
+            GLint frontFace = 0;
+            glGetIntegerv(GL_FRONT_FACE, &frontFace);
+            EXPECT_EQ(frontFace, GL_CCW);
+            EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
+            EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        }
         instance->recycle();
         source->recycle();
     }
@@ -98,8 +123,13 @@
     instance->applyScaleAlong(Point3D(1, 1, 0), 0.5f);
     instance->applyScaleAlong(Point3D(-1, 1, 0), 1.6f);
 
-    const std::vector<FeedbackPrimitive> drawn = recordFeedback([&] { instance->drawObjectMode(); });
-    ASSERT_GT(countPrimitives(drawn, FeedbackPrimitive::Polygon), 0);
+    std::vector<FeedbackPrimitive> drawn; // by all the modes together
+    for (const SelectionModeDraw& mode : kSelectionModeDraws) {
+        SCOPED_TRACE(mode.name);
+        const std::vector<FeedbackPrimitive> primitives = recordFeedback([&] { (instance->*mode.draw)(); });
+        ASSERT_GT(countPrimitives(primitives, FeedbackPrimitive::Polygon), 0);
+        drawn.insert(drawn.end(), primitives.begin(), primitives.end());
+    }
     std::vector<Point3D> expected;
     for (const Vertex* vertex : source->vertices)
         expected.push_back(project(instance->transformPoint(*vertex)));
@@ -207,9 +237,12 @@
     source->setFlag(kHidden);
     ShapeInstance* instance = ObjectPool<ShapeInstance>::create(source, false);
     instance->setAxisOrigin(Point3D(2, 2, 0));
-    instance->drawObjectMode();
-    EXPECT_TRUE(isShadedFace(gridPixel(2.5f, 2.5f)));
-    EXPECT_TRUE(source->isHidden());
+    for (const SelectionModeDraw& mode : kSelectionModeDraws) {
+        SCOPED_TRACE(mode.name);
+        drawAlone(*instance, mode);
+        EXPECT_TRUE(isShadedFace(gridPixel(2.5f, 2.5f)));
+        EXPECT_TRUE(source->isHidden());
+    }
 
     glDisable(GL_LIGHTING);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -223,12 +256,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
     instance->drawForPicking(pickColour(3).rgb);
     EXPECT_TRUE(isBlack(gridPixel(2.5f, 2.5f)));
+    for (const SelectionModeDraw& mode : kSelectionModeDraws) {
+        SCOPED_TRACE(mode.name);
+        drawAlone(*instance, mode);
+        EXPECT_TRUE(isBlack(gridPixel(2.5f, 2.5f)));
+    }
     instance->clearFlag(kHidden);
 
     source->recycle();
-    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_LIGHTING);
-    instance->drawFaceMode();
+    for (const SelectionModeDraw& mode : kSelectionModeDraws) {
+        SCOPED_TRACE(mode.name);
+        drawAlone(*instance, mode);
+        EXPECT_TRUE(isBlack(gridPixel(2.5f, 2.5f)));
+    }
     instance->drawForPicking(pickColour(3).rgb);
     EXPECT_TRUE(isBlack(gridPixel(2.5f, 2.5f)));
     instance->recycle();
@@ -265,9 +306,12 @@
     ShapeInstance* instance = ObjectPool<ShapeInstance>::create(source, false);
     instance->setAxisOrigin(Point3D(1, 1, 0));
     instance->setFlag(kSelected);
-    instance->drawObjectMode();
-    EXPECT_TRUE(hasColour(gridPixel(1.5f, 1), 1, 0, 1));
-    EXPECT_TRUE(isBlack(gridPixel(1.5f, 1.5f)));
+    for (const SelectionModeDraw& mode : kSelectionModeDraws) {
+        SCOPED_TRACE(mode.name);
+        drawAlone(*instance, mode);
+        EXPECT_TRUE(hasColour(gridPixel(1.5f, 1), 1, 0, 1));
+        EXPECT_TRUE(isBlack(gridPixel(1.5f, 1.5f)));
+    }
     instance->recycle();
     source->recycle();
 }
